The fake plug-ins in the plugin list tests cannot answer a query, so the tests check only that a query is refused. Nothing covers an answer travelling back through an open file. Nothing covers QueryAndUse either, although callers rely on it when an answer points into the plug-in's own data. Let a test decide how a fake answers queries. Then check that an answered query delivers its value, that refused ones report failure, and that reads stay out while an answer is being used. Fakes that are given no answers must keep refusing queries.

TFakeFile overrides the stream information functions and ReadVideo, but it has no Query of its own. It therefore inherits the one from TVFReaderFile, which returns false for everything. The plug-in glue turns that false into 1, so the only query result these tests can ever see is a failure. The one existing check, EXPECT_NE(file->Query(q), 0), would still pass if TVFFile::Query lost the index, passed the wrong buffer or never reached the plug-in at all.

QueryAndUse matters more. Its header promises that `use` runs while no other call reaches any plug-in, and only when the query succeeded. That promise exists for answers such as picture planes that point into the plug-in's own memory, where a read on another thread could overwrite the data while it is being used. A fake that never answers can reach only the failing half of it.

The slots already steer a fake through std::function members, so a query answer belongs there as well. I add an Answers member to TFakeBehaviour with the same four arguments as TVFReaderFile::Query, and an empty one refuses every query, just as an empty Accepts refuses every file. SetUp assigns a fresh TFakeBehaviour to each slot, so an answer set by one test does not leak into the next, and tests that set no Answers get the same nonzero result as today.

The alternative is to hard-code one answered GUID inside TFakeFile. That is shorter, but it would make every fake answer that query in every test, and a test could not choose a refusal or an error. I also want the file to keep the answer it was opened with, so the constructor takes the whole TFakeBehaviour and copies Streams and Answers from it. FakeOpen then passes b instead of b.Streams.

For the QueryAndUse test I need to detect a read that runs during `use`. ReadVideo already has the mechanism: it increments gCallsInside, sets gOverlap if the old value was not zero, yields, and decrements at the end. The same steps are now wanted in Query and in the `use` function, and Query may leave by an exception. A manual fetch_sub would be skipped in that case, and every later call would then look like an overlap. So I move the steps into a small scoped type, TInsideCall, whose destructor does the decrement. ReadVideo keeps its two echoed bytes and its frame < 10 result. The comment on gCallsInside has to change too, because the counter no longer covers ReadVideo alone.

The answer I use for the tests is VF_QUERY_KEY_FRAME, which is defined as an int64_t frame number no greater than dwIndex. The helper KeyFrameEveryFive acts as if frames 0 and 5 were key pictures. It raises an Exception from index 10 upwards and returns false for any other GUID. AnswerQuery writes the value only when the buffer is exactly eight bytes, so a wrong size is refused without any code of mine.

Take index 7 with an eight-byte buffer that starts at -1. With the present fake, Query returns a nonzero value and the buffer stays at -1. With the answering fake, Query returns 0 and the buffer holds 5, because 7 / 5 * 5 is 5 in integer arithmetic. That value depends on the index, so a lost or zeroed dwIndex would give 0 and fail the check.

The refusals use the same record and change one field at a time: index 10 raises inside the plug-in, a size of seven bytes does not match the int64_t, and VF_QUERY_FIELD_ORDER is a query the fake does not know. Each must give a nonzero result, and the buffer must still be -1 after all three. The raised error should not reach the test, because the plug-in glue catches Exception and reports 1.

In the second test, one thread reads frame 3 two thousand times while the main thread calls QueryAndUse as often. The `use` function opens a TInsideCall and counts only when it sees the value 5, so a count of 2000 shows that it ran after each answer was written. If a read got in while `use` was active, gOverlap would become true. Such a test cannot prove the absence of a race, but the yield widens the window enough to make a missing lock likely to show. It cannot fail by chance while the promise holds.

After the reader thread is joined, the test makes one more call with index 10. The key variable still holds 5 from the last successful round, so if `use` ran by mistake, the count would rise to 2001. It has to stay at 2000, and the call has to return nonzero. I expect only zero or nonzero throughout, since the interface defines 0 as success and gives no meaning to particular failure values.

@@ -5,7 +5,7 @@
  * slot and the log and points gList at its own list before each test, and clears gList after it.
  * The tests check the sort order, the per-group extension and fallback passes, stream kinds,
  * sharing and reference counts, nested opens, explicit-only classes, open filters, serialised
- * calls and unregistering.
+ * calls, answered and refused queries, and unregistering.
  */
 #include "source/plugin/plugin_list.h"
 
@@ -28,20 +28,33 @@
     std::function<bool(const TVFS_FileAccessIdentifier&)> Accepts;
     uint32_t Streams = VF_STREAM_VIDEO;
     std::function<void(const TVFS_FileAccessIdentifier&)> DuringOpen; // may open other files
+    // Answers the queries of the files opened with it; an empty Answers refuses every query.
+    std::function<bool(const TGUID&, uint32_t, void*, uint32_t)> Answers;
     const char* Failure = "not my kind of file";
 };
 
 TFakeBehaviour gBehaviour[8];
 std::vector<std::string> gLog;
 TVFPluginList* gList = nullptr;
-// gCallsInside counts threads inside ReadVideo; gOverlap is set when a second thread enters while
-// one is already inside.
+// gCallsInside counts the live TInsideCall objects; gOverlap is set when a second one is made while
+// another is still alive.
 std::atomic<int> gCallsInside{0};
 std::atomic<bool> gOverlap{false};
 
+// Marks a stretch that no other call into a plug-in may overlap. fetch_add returning nonzero means
+// another one is inside, and yield widens that window.
+struct TInsideCall {
+    TInsideCall() {
+        if (gCallsInside.fetch_add(1) != 0)
+            gOverlap = true;
+        std::this_thread::yield();
+    }
+    ~TInsideCall() { gCallsInside.fetch_sub(1); }
+};
+
 class TFakeFile : public TVFReaderFile {
 public:
-    explicit TFakeFile(uint32_t streams) : Streams(streams) {}
+    explicit TFakeFile(const TFakeBehaviour& b) : Streams(b.Streams), Answers(b.Answers) {}
     uint32_t GetStreams() override { return Streams; }
     bool GetVideoInfo(TVF_StreamInfo_Video& info) override {
         info.dwLengthL = 10;
@@ -53,21 +66,22 @@
         return true;
     }
     bool GetAudioInfo(TVF_StreamInfo_Audio& info) override { return true; }
-    // fetch_add returning nonzero means another call is inside, and yield widens that window; the
-    // first two bytes echo the frame and the low byte of flags, and frames 10 and up fail.
+    // The first two bytes echo the frame and the low byte of flags, and frames 10 and up fail.
     bool ReadVideo(int64_t frame, uint8_t* data, int32_t pitch, uint32_t flags) override {
-        if (gCallsInside.fetch_add(1) != 0)
-            gOverlap = true;
-        std::this_thread::yield();
+        const TInsideCall inside;
         data[0] = static_cast<uint8_t>(frame);
         data[1] = static_cast<uint8_t>(flags);
-        gCallsInside.fetch_sub(1);
         return frame < 10;
+    }
+    bool Query(const TGUID& query, uint32_t index, void* buffer, uint32_t bufferSize) override {
+        const TInsideCall inside;
+        return Answers && Answers(query, index, buffer, bufferSize);
     }
     std::vector<TVFFileRef> Held; // files opened while this one was opened
 
 private:
     uint32_t Streams;
+    std::function<bool(const TGUID&, uint32_t, void*, uint32_t)> Answers;
 };
 
 // The attempt is logged and DuringOpen runs before the accept check, so a refusing plug-in still
@@ -80,7 +94,7 @@
         b.DuringOpen(id);
     if (!b.Accepts || !b.Accepts(id))
         throw Exception(b.Failure);
-    return std::make_unique<TFakeFile>(b.Streams);
+    return std::make_unique<TFakeFile>(b);
 }
 
 // The filter texts give the patterns GetPatterns returns and the entries BuildOpenFilter merges.
@@ -401,6 +415,75 @@
     EXPECT_NE(file->Query(q), 0);
 }
 
+// Answers VF_QUERY_KEY_FRAME as if every fifth frame were a key picture; frames 10 and up raise an
+// error, and any other query is refused.
+bool KeyFrameEveryFive(const TGUID& query, uint32_t index, void* buffer, uint32_t bufferSize) {
+    if (query != VF_QUERY_KEY_FRAME)
+        return false;
+    if (index >= 10)
+        throw Exception("no such frame");
+    return AnswerQuery(buffer, bufferSize, int64_t{index / 5 * 5});
+}
+
+TEST_F(PluginListTest, QueryHandsGuidIndexAndBufferToThePlugin) {
+    Register(TVFReaderPlugin<kFake0>::MakeClass(0));
+    gBehaviour[0].Accepts = Always;
+    gBehaviour[0].Answers = KeyFrameEveryFive;
+    TVFFileRef file(List.OpenNativeFile("/q.avi", VF_STREAM_VIDEO));
+    int64_t key = -1;
+    TVF_QueryRecord q{sizeof q, VF_QUERY_KEY_FRAME, 7, sizeof key, &key};
+    EXPECT_EQ(file->Query(q), 0);
+    EXPECT_EQ(key, 5);
+
+    // An error raised by the plug-in, a buffer of the wrong size and an unknown query all fail and
+    // leave the buffer alone.
+    key = -1;
+    q.dwIndex = 10;
+    EXPECT_NE(file->Query(q), 0);
+    q.dwIndex = 7;
+    q.dwBufSize = sizeof key - 1;
+    EXPECT_NE(file->Query(q), 0);
+    q.dwBufSize = sizeof key;
+    q.Query = VF_QUERY_FIELD_ORDER;
+    EXPECT_NE(file->Query(q), 0);
+    EXPECT_EQ(key, -1);
+}
+
+TEST_F(PluginListTest, QueryAndUseKeepsReadsOutWhileTheAnswerIsUsed) {
+    Register(TVFReaderPlugin<kFake0>::MakeClass(0));
+    gBehaviour[0].Accepts = Always;
+    gBehaviour[0].Answers = KeyFrameEveryFive;
+    TVFFileRef file(List.OpenNativeFile("/q.avi", VF_STREAM_VIDEO));
+    gOverlap = false;
+    std::thread reader([&] {
+        uint8_t pixels[24];
+        for (int i = 0; i < 2000; ++i) {
+            TVF_ReadData_Video r{sizeof r, 3, 0, pixels, 12};
+            EXPECT_EQ(file->ReadData(VF_STREAM_VIDEO, &r), 0);
+        }
+    });
+    int64_t key = -1;
+    int used = 0;
+    const auto use = [&] {
+        const TInsideCall inside;
+        if (key == 5)
+            ++used;
+    };
+    TVF_QueryRecord q{sizeof q, VF_QUERY_KEY_FRAME, 7, sizeof key, &key};
+    for (int i = 0; i < 2000; ++i) {
+        key = -1;
+        EXPECT_EQ(file->QueryAndUse(q, use), 0);
+    }
+    reader.join();
+    EXPECT_EQ(used, 2000);
+    EXPECT_FALSE(gOverlap);
+
+    // key still holds 5, so a use of the failed query would be counted.
+    q.dwIndex = 10;
+    EXPECT_NE(file->QueryAndUse(q, use), 0);
+    EXPECT_EQ(used, 2000);
+}
+
 TEST_F(PluginListTest, UnregisterRemovesIdleItemsOnly) {
     Register(TVFReaderPlugin<kFake0>::MakeClass(0));
     Register(TVFReaderPlugin<kFake0>::MakeClass(-3));
